On a bit-field parameter, an unacceptable value does not always show which switch is at fault. The limits bound the whole number, so a changed switch can push the value out of range and still be marked only as changed, while no control is marked unacceptable. The status line then still offers both states for that switch. Also, while one switch is undecided, switches after it are marked from an old value. When the reported value is within limits, a culprit should be marked. The status line should give the required state wherever switching that bit alone restores the range.

SetMark turns the mark of the whole parameter into one mark per control. For ControlMark::Unacceptable it gives the unacceptable mark to a control whose Read() is negative, and Normal to a bit that equals the system value or whose limits are unknown. For any other bit it compares the entry's bit with the same bit of Max() and Min(). That last comparison is where information gets lost, because Min() and Max() bound the value as one number and not bit by bit.

Take controls on bits 0 and 1, limits 1 and 3 and a system value of 2, which means that at least one switch has to be on. The user unticks bit 1, so the entry is 0 and lies below the minimum. Bit 0 equals the system value and gets Normal. Bit 1 differs, but 0 is not greater than Max() & 2, which is 2, and not less than Min() & 2, which is 0, so it gets Changed. The parameter is out of range and neither switch is marked unacceptable.

The upper limit has the same problem. With limits 0 and 4 and a system value of 1, ticking bit 2 gives 5. Bit 2 is set in Max() as well, so it is only Changed, and bit 0 is Normal because it has not moved. The user sees an ordinary change that is refused for no visible reason.

I want to keep the comparison per bit, because it gives a useful answer whenever a changed bit contradicts a limit directly, and those marks should not move. What is missing is an answer for the case in which that comparison finds nobody to blame. So SetMark collects the marks first, notes whether any control came out unacceptable, and only then applies them. Each control still receives exactly one SetMark call, in bit order, so an observer does not see a mark flicker from one state to another.

When nothing explains the refusal, I blame the highest changed bit that has a control. The highest bit in which two numbers differ decides which of them is larger, so that bit is what carries the entry past a limit that the system value respects. In the first example this is bit 1 and in the second it is bit 2, which are also the switches that the user touched. The alternative is to mark the unchanged bit that exceeds the limit, such as bit 0 in the second example. That bit may have no control at all, and marking it would point at something the user did not do.

This argument holds only if the system value is itself within the limits, so I make that a condition. If the module reports a value outside its own range, going back to that value is no remedy, and the marks stay as the comparison per bit gives them. The same is true when no bit with a control has changed, since there is then no candidate. The entry must also be valid and the limits known, otherwise there is no number to judge.

The second weakness comes from ReadControl. It returns at the first undecided control, keeps the bits gathered before it and leaves the later ones as they were in the entry. SetMark then judges those later bits by Entry(), which may be older than what the controls show. Suppose bits 0 to 3 have controls, the system value is 0, the limits are 0 and 15, bit 1 is undecided and the user has ticked bit 3. Bit 3 of the entry is still 0, so it counts as the same as the system value and is marked Normal, although the box is ticked. It should be Changed.

I could let ReadControl continue past the undecided control, but that would alter the raw entry that is left behind in the invalid state, and it would also write to later controls that it does not touch today. Other code may look at that entry, so I prefer to leave it alone. Instead, SetMark builds its own view: it starts from Entry() and, only if the entry is not valid, overlays the state of each control that reads 0 or more. With bit 3 ticked this view has the value 8 in that position, which differs from the system value and contradicts neither limit, so the control becomes Changed. Bit 1 keeps its unacceptable mark.

The status line has to agree with the marks. ShowInfo passes BitAllowed(i) as the allowed text, and by its own comment a bit is fixed only when the limits agree on it and every bit above it. Limits 1 and 3 disagree on bit 1, so the text offers both states even while the entry is 0. A user who focuses the marked switch would read that its present state is fine.

So when the entry is out of range and flipping the focused bit alone would bring it back, ShowInfo gives just the flipped state as the allowed one. For bit 1 in the example, flipping 0 gives 2, which is inside 1 to 3, so the text comes from AllowedText(1, 1). Bit 0 gets the same treatment, because flipping it gives 1, which is also a valid repair. If a single flip is not enough, the text stays what BitAllowed returns. A bit that is already fixed by the limits also keeps its text, since a flip that lands in range can only give it the fixed state.

I keep this out of BitAllowed, because AllowedText calls it for the whole parameter and the base class describes that text as the allowed values, not as advice on the present entry. The helpers can be free functions in an unnamed namespace: Entry(), EntryValid(), LimitsKnown() and Bit() are public, so the class declaration does not have to change.

A test should pin down limits 1 and 3 with system value 2 and entry 0: bit 1 unacceptable, bit 0 normal, and only the set state offered for either one. It should cover the 0 to 4 case with entry 5 as well, once with a control on bit 0 and once without. Another case should leave bit 1 undecided and check that a ticked bit 3 is marked as changed. A last one should use a system value outside the limits and check that no extra mark appears.

@@ -1,7 +1,9 @@
 /*
  * Presents one 16-bit parameter as separate controls, one binding per bit. WriteControl spreads a
  * value over the bindings and ReadControl gathers them back into the entry, which SetMark then
- * compares bit by bit with the system value and the limits. The file text holds one field per bit,
+ * compares bit by bit with the system value and the limits. The limits bound the value as one
+ * number, so an entry can break them though no bit does by itself; SetMark then blames the highest
+ * changed bit, and ShowInfo names the state that helps. The file text holds one field per bit,
  * lowest first, and parsing writes the bindings before the entry is reread from them. A null
  * binding marks a bit without a control, and the loops must allow for it.
  */
@@ -13,6 +15,39 @@
 
 namespace kestrava {
 
+namespace {
+
+bool WithinLimits(const CBitFieldParameter& field, unsigned value) {
+  return value >= field.Min() && value <= field.Max();
+}
+
+bool EntryOutsideLimits(const CBitFieldParameter& field) {
+  return field.LimitsKnown() && field.EntryValid() && !WithinLimits(field, field.Entry());
+}
+
+// Whether the entry breaks the limits and changing bit `i` alone would mend it. With limits 1 and
+// 3 and the entry 0 this holds for bits 0 and 1.
+bool FlipMends(const CBitFieldParameter& field, int i) {
+  return EntryOutsideLimits(field) && WithinLimits(field, field.Entry() ^ (1u << i));
+}
+
+// The bits as the controls show them. An invalid entry may be out of date for the controls after
+// the undecided one, so the decided controls are read again over it.
+unsigned ShownBits(const CBitFieldParameter& field) {
+  unsigned shown = field.Entry();
+  if (field.EntryValid()) return shown;
+  for (int i = 0; i < CBitFieldParameter::kBits; ++i) {
+    const CControlBinding* bit = field.Bit(i);
+    const int read = bit != nullptr ? bit->Read() : -1;
+    if (read < 0) continue;
+    const unsigned b = 1u << i;
+    shown = read > 0 ? (shown | b) : (shown & ~b);
+  }
+  return shown;
+}
+
+}  // namespace
+
 CBitFieldParameter::CBitFieldParameter(Bindings bits, int bitNameBase) : bitNameBase_(bitNameBase) {
   for (int i = 0; i < kBits; ++i) bits_[i] = Adopt(std::move(bits[i]));
 }
@@ -35,7 +70,7 @@
     const int read = bits_[i]->Read();
     if (read < 0) {
       // One undecided control invalidates the whole entry; the bits gathered before it are kept,
-      // and later controls are not read.
+      // and later controls are not read. SetMark reads those itself to mark them.
       SetEntryRaw(entry);
       InvalidateEntry();
       return;
@@ -51,11 +86,16 @@
 }
 
 void CBitFieldParameter::SetMark(ControlMark mark) {
+  const unsigned shown = ShownBits(*this);
+  std::array<ControlMark, kBits> marks{};
+  bool explained = false;
+  int highestChanged = -1;
   for (int i = 0; i < kBits; ++i) {
     CControlBinding* bit = bits_[i];
     if (bit == nullptr) continue;
     const unsigned b = 1u << i;
-    const bool same = (Entry() & b) == (SystemValue() & b);
+    const bool same = (shown & b) == (SystemValue() & b);
+    if (!same) highestChanged = i;
     ControlMark own = mark;
     if (mark == ControlMark::Changed) {
       // The parameter as a whole differs, but only the bits that differ from the system value show
@@ -66,13 +106,24 @@
         own = ControlMark::Unacceptable;
       } else if (!LimitsKnown() || same) {
         own = ControlMark::Normal;
-      } else if ((Entry() & b) > (Max() & b) || (Entry() & b) < (Min() & b)) {
+      } else if ((shown & b) > (Max() & b) || (shown & b) < (Min() & b)) {
         own = ControlMark::Unacceptable;
       } else {
         own = ControlMark::Changed;
       }
     }
-    bit->SetMark(own);
+    if (own == ControlMark::Unacceptable) explained = true;
+    marks[i] = own;
+  }
+  // No bit breaks a limit by itself, but the entry does. The highest changed bit decides whether
+  // the entry is above or below the system value, so it gets the blame, provided that the system
+  // value keeps the limits: with limits 1 and 3, clearing bit 1 of 2 marks bit 1.
+  if (mark == ControlMark::Unacceptable && !explained && highestChanged >= 0 &&
+      EntryOutsideLimits(*this) && WithinLimits(*this, SystemValue())) {
+    marks[highestChanged] = ControlMark::Unacceptable;
+  }
+  for (int i = 0; i < kBits; ++i) {
+    if (bits_[i] != nullptr) bits_[i]->SetMark(marks[i]);
   }
 }
 
@@ -83,10 +134,17 @@
   const std::string title =
       bitNameBase_ == 0 ? GetName()
                         : Format("%s / %s", GetName(), Text(static_cast<StringId>(bitNameBase_ + i))).value_or(std::string());
-  ShowInfoText(title, BitAllowed(i), focus->FormatValue((SystemValue() >> i) & 1));
-}
-
-// A bit is fixed when the limits agree on it and every bit above it.
+  std::string allowed = BitAllowed(i);
+  if (FlipMends(*this, i)) {
+    // Beside the other bits as they are entered, only the opposite state keeps the limits.
+    const int k = ((Entry() >> i) & 1) ^ 1;
+    allowed = focus->AllowedText(k, k);
+  }
+  ShowInfoText(title, allowed, focus->FormatValue((SystemValue() >> i) & 1));
+}
+
+// A bit is fixed when the limits agree on it and every bit above it. The entry plays no part here;
+// ShowInfo narrows the text for an entry outside the limits.
 std::string CBitFieldParameter::BitAllowed(int i) const {
   // The mask covers bit i and all above it. With limits 4 and 5, bit 2 is fixed at 1 since both
   // give 4 under the mask, while bit 0 may be 0 or 1.
